When NDI receive ends on an exception, its thread reports "crashed" but cleans up badly. The connection to the source, the finder or the picture just captured is never given back to the NDI runtime, so a dead receive can keep holding its source. The active query goes on answering true. If reporting the crash throws as well, the whole application terminates. A crashed receive should release what it held, count as inactive and leave the application running. Source listing and JPEG encoding should also release their resources when an exception interrupts them. Normal receiving must behave as it does today.

The thread body in start_receive wraps run_recv in a catch-all handler, so this code already accepts that an exception can end a receive. That handler writes a log line and emits "crashed", and nothing more. What the receive held at that moment is a separate matter, because run_recv gives its handles back through plain calls placed at the end of each path. An exception skips those calls.

The worst case is the connection. After recv_create_v3 succeeds, the only call that ends it is f.recv_destroy(recv), just before the fresh search. The code between the two can throw: it emits "connected", builds strings, allocates a picture-sized vector, encodes and publishes. If any of that throws, the handle is lost and nothing can disconnect it later. The runtime probably goes on receiving from the source for a reader that is gone.

Take an emit callback that throws on "connected". Under the present lines the finder is already destroyed by then, but recv is not, so the handler emits "crashed" while one connection stays open. Under the new lines recv_owner is destroyed as the exception leaves the block. recv_destroy therefore runs exactly once, and it runs before the handler reports anything.

A captured picture has the same weakness on a smaller scale. For a 1920 by 1080 picture with a stride of 7680, rgb_from_bgra_rows needs 6220800 bytes of output. If that allocation throws, the present code reaches neither recv_free_video_v2 nor recv_destroy, so both the buffer and the connection are lost. With the new lines the picture is freed first and the connection is ended after it, which is the order the runtime needs.

For the finder, the receiver handle and the TurboJPEG objects I use std::unique_ptr with the library's own release function as the deleter. It skips a null handle, so a failed recv_create_v3 still leads to no destroy call. I keep the raw finder and recv variables beside their owners, which leaves the calls that take those handles as they are. The alternative is a try and catch inside run_recv that destroys and rethrows, but it would have to track which handles are live at each point, and that is the bookkeeping that goes wrong today.

A picture does not fit that form, because recv_free_video_v2 takes both the receiver and the frame record. A small class, PictureOwner, holds the two and frees the picture in its destructor. I place it in an inner block that covers the shape check and the RGB copy. The rejected shape leaves that block through continue and the accepted one leaves it at the closing brace, so each picture is freed once.

The inner block also preserves a property worth keeping: the runtime gets its buffer back before the JPEG encoding starts. If the owner lived until the end of the video branch, the buffer would be held through encode_jpeg_rgb and the publishing as well. That would be safe but slower to return buffers, so I accept the extra indentation.

The moment at which the finder goes away matters too. Today it is destroyed right after recv_create_v3, whether or not that call succeeded, and I keep this with finder_owner.reset() at the same point. When the source is not found, the owner ends with the enclosing else branch, which closes before the not-found handling. The finder is therefore not held while the receive waits to try again.

In encode_jpeg_rgb the call that can throw is out.assign, because it allocates the result vector. It sits between tjCompress2 and the two release calls, so a failed allocation loses both the compressor and the buffer. The buffer can only get an owner after tjCompress2 returns, since that call sets the pointer. From there both are released on every path, the buffer before the compressor as now. A failed compression still gives an empty vector.

list_sources has the same shape: it copies names into a vector and then destroys the finder. A push_back or a utf8_lossy that throws would leave the finder behind. An owner created right after the null check covers this. The list's strings are still copied while the finder exists, because the owner ends only when the function returns.

Next comes what the rest of the program sees. is_receive_active currently forwards to state.receive_active(), which is true as long as a receiver is stored, and a crash does not take the receiver out. The command that answers the active query goes through is_receive_active, so it claims a receive that no longer runs. I add a crashed flag to Receiver and have is_receive_active read it under recv_mu. Code that asks NdiState directly would still get the old answer, and whether any such caller exists still has to be checked.

I considered letting the thread remove its own receiver from the state. That would have the thread drop its own owner, and a simultaneous stop could then return without having waited for it. With a flag the receiver stays where it is, so the next start or stop takes it out and joins it as usual. The flag is set before "crashed" is emitted, so a page that reacts to the status by asking again gets false.

The handler itself is the last gap. If emit is what threw inside run_recv, emitting "crashed" through the same callback may well throw again. An exception that leaves a thread function calls std::terminate, which ends the application and not just the receive. report_crash therefore tries the log line and the status separately and lets nothing out. If the status cannot be delivered, the page misses it, but the active query is still right.

A test can call run_recv directly with an emit that throws on "connected". It should expect the exception to arrive and the fake runtime to count one finder destroyed and one receiver destroyed. A second test can go through start_receive with an event sink that throws on each receive status, provided App::emit passes such exceptions on, which has to be checked. It should see is_receive_active turn false while the process survives, and a later stop return normally. A plain run with one good and one malformed picture should still free each of them exactly once.

@@ -37,6 +37,41 @@
   // does not sleep.
   const auto now = clock.now();
   if (now < start + d) clock.sleep_for(start + d - now);
+}
+
+// Own a handle of the runtime beside the raw one: the handle is destroyed when its owner goes, so
+// also while an exception passes. A null handle is left alone.
+using FinderOwner = std::unique_ptr<void, void (*)(FindHandle)>;
+using RecvOwner = std::unique_ptr<void, void (*)(RecvHandle)>;
+
+// Gives one captured picture back to the runtime when it goes out of scope. It has to go before
+// the receiver the picture came from.
+class PictureOwner {
+ public:
+  PictureOwner(const Functions& f, RecvHandle recv, const VideoFrameV2& video) : f_(f), recv_(recv), video_(video) {}
+  ~PictureOwner() { f_.recv_free_video_v2(recv_, &video_); }
+  PictureOwner(const PictureOwner&) = delete;
+  PictureOwner& operator=(const PictureOwner&) = delete;
+
+ private:
+  const Functions& f_;
+  RecvHandle recv_;
+  const VideoFrameV2& video_;
+};
+
+// Tells the log and the page that the receive thread ended on an exception. It runs in the
+// thread's last handler, where a further exception would terminate the application, so none leaves
+// it. The two are tried apart: a log line that fails does not hold back the status.
+void report_crash(const Emit& emit, const std::string& source) noexcept {
+  try {
+    log_line("[NDI Recv]", "★ Thread panicked — NDI receive has silently stopped: " + source);
+  } catch (...) {
+  }
+  try {
+    emit_status(emit, source, "crashed");
+  } catch (...) {
+    // Perhaps the same failure that ended the thread; is_receive_active still tells the truth.
+  }
 }
 
 }  // namespace
@@ -70,16 +105,16 @@
   std::vector<std::uint8_t> out;
   tjhandle tj = tjInitCompress();
   if (!tj) return out;
+  const std::unique_ptr<void, int (*)(tjhandle)> tj_owner(tj, tjDestroy);
   // A null buffer makes TurboJPEG allocate the output itself, so it is given back with tjFree,
   // after a failure too. The pitch of 0 below means tightly packed rows.
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &buf, &size, TJSAMP_420, quality, TJFLAG_FASTDCT) ==
-      0) {
-    out.assign(buf, buf + size);
-  }
-  if (buf) tjFree(buf);
-  tjDestroy(tj);
+  const int result =
+      tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &buf, &size, TJSAMP_420, quality, TJFLAG_FASTDCT);
+  // Owned only from here, since the call above sets the pointer; the copy below may throw.
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> buf_owner(buf, tjFree);
+  if (result == 0) out.assign(buf, buf + size);
   return out;
 }
 
@@ -98,6 +133,8 @@
     if (FindHandle finder = f.find_create_v2(&find_settings); !finder) {
       log_line("[NDI Recv]", "finder create failed");
     } else {
+      // Ends the finder with this branch at the latest, so before the pause of a failed search.
+      FinderOwner finder_owner(finder, f.find_destroy);
       std::string name, url;
       bool has_url = false;
       const auto window_end = clock.now() + kSearchWindow;
@@ -130,7 +167,9 @@
         settings.allow_video_fields = false;
         settings.name = kReceiverName;
         RecvHandle recv = f.recv_create_v3(&settings);
-        f.find_destroy(finder);
+        // Disconnects however this block is left: a stop, a reconnect or an exception.
+        const RecvOwner recv_owner(recv, f.recv_destroy);
+        finder_owner.reset();
         if (!recv) {
           log_line("[NDI Recv]", "recv_create failed for " + source);
           found = false;
@@ -150,17 +189,18 @@
               // not cause a stall reconnect.
               last_picture = clock.now();
               const int w = video.xres, h = video.yres, stride = video.line_stride_bytes;
-              if (!valid_picture_shape(w, h, stride)) {
-                log_line("[NDI Recv]", "異常なフレーム形状を検知し破棄: " + source + " w=" + std::to_string(w) +
-                                           " h=" + std::to_string(h) + " stride=" + std::to_string(stride));
-                f.recv_free_video_v2(recv, &video);
-                continue;
+              std::vector<std::uint8_t> rgb;
+              {
+                // The runtime gets its buffer back at the end of this block, so before encoding
+                // starts. A rejected shape and a copy that throws free the picture here too.
+                const PictureOwner picture(f, recv, video);
+                if (!valid_picture_shape(w, h, stride)) {
+                  log_line("[NDI Recv]", "異常なフレーム形状を検知し破棄: " + source + " w=" + std::to_string(w) +
+                                             " h=" + std::to_string(h) + " stride=" + std::to_string(stride));
+                  continue;
+                }
+                rgb = rgb_from_bgra_rows(video.data, w, h, stride);
               }
-              auto rgb = rgb_from_bgra_rows(video.data, w, h, stride);
-              // The RGB copy is complete, so the runtime gets its buffer back before encoding
-              // starts. The rejected shape above frees its picture too; a path that skipped this
-              // would leak one buffer per picture.
-              f.recv_free_video_v2(recv, &video);
               auto jpeg = encode_jpeg_rgb(rgb, w, h, kJpegQuality);
               if (!jpeg.empty() && frames) {
                 frames->send(std::make_shared<const std::vector<std::uint8_t>>(std::move(jpeg)));
@@ -181,11 +221,9 @@
             // queued data is drained without delay.
             if (type == 0) wait_out(clock, call, std::chrono::milliseconds(kCaptureWaitMs));
           }
-          f.recv_destroy(recv);
+          // recv_owner disconnects on the way out.
           continue;  // a fresh search at once
         }
-      } else {
-        f.find_destroy(finder);
       }
     }
     // Not found (or the finder or the receiver could not be made).
@@ -209,6 +247,8 @@
   settings.show_local_sources = true;
   FindHandle finder = rt->fn().find_create_v2(&settings);
   if (!finder) return names;
+  // Calls find_destroy on return, and also when copying a name throws.
+  const FinderOwner finder_owner(finder, rt->fn().find_destroy);
   rt->fn().find_wait_for_sources(finder, 2000);
   std::uint32_t count = 0;
   const Source* list = rt->fn().find_get_current_sources(finder, &count);
@@ -217,7 +257,6 @@
   for (std::uint32_t i = 0; list && i < count; ++i) {
     if (list[i].name) names.push_back(utf8_lossy(list[i].name));
   }
-  rt->fn().find_destroy(finder);
   return names;
 }
 
@@ -233,10 +272,16 @@
     thread.join();
   }
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  // Set by the thread when an exception ended it. The receiver then stays stored until the next
+  // start or stop joins it, but it no longer counts as active.
+  std::shared_ptr<std::atomic<bool>> crashed = std::make_shared<std::atomic<bool>>(false);
   NamedThread thread;
 };
 
-bool is_receive_active(const NdiState& state) { return state.receive_active(); }
+bool is_receive_active(const NdiState& state) {
+  std::lock_guard<std::mutex> lock(state.recv_mu);
+  return state.receiver && !state.receiver->crashed->load();
+}
 
 void stop_receive_internal(App& app) {
   auto st = app.state<NdiState>();
@@ -273,12 +318,14 @@
   Emit emit = [&app](const std::string& e, const json& p) { app.emit(e, p); };
   Clock* clock = &app.clock();
   try {
-    r->thread = NamedThread("ndi-recv", [rt, source, stop = r->stop, frames = camera->frames, emit, clock] {
+    r->thread = NamedThread("ndi-recv", [rt, source, stop = r->stop, crashed = r->crashed,
+                                         frames = camera->frames, emit, clock] {
       try {
         run_recv(*rt, source, *stop, frames, emit, *clock);
       } catch (...) {
-        log_line("[NDI Recv]", "★ Thread panicked — NDI receive has silently stopped: " + source);
-        emit_status(emit, source, "crashed");
+        // The flag goes first, so a page that asks again on "crashed" hears that receive is off.
+        crashed->store(true);
+        report_crash(emit, source);
       }
     });
   } catch (const std::system_error& e) {
